The lifetime tests say little about streams that hold a full buffer or more when they are left open. The unload test hands over only a few bytes, and the cases that exit inside a close or while holding the registry lock use just three records. A fault at the buffer's edge, or after an earlier write-out, would go unnoticed. Please cover unload and normal exit with texts that exactly fill the buffer and that go past it, and cover both exit cases after an earlier write-out. The part-way cases should also fail if their record count stops matching the buffer state they are meant to test.

The header comment of these tests promises that buffered bytes reach the disk at unload, at normal exit and at an `exit()` part-way through the layer's work. The present inputs barely touch the buffer that the promise is about. `UnloadWritesOutOpenStreams` hands over "AB\nCD" and "EF\n", which are five and three bytes, while a stream's buffer takes `LS_BUFSIZE`, that is 4096, handed-over bytes. The `in-close` and `holding-lock` rows of the part-way table both use 3 records.

The stream layer's headers describe behaviour that such short inputs cannot reach. A buffer holding exactly 4096 handed-over bytes is full but is not written out until the next byte arrives. Text mode stores LF as CR LF, so the stored form can be up to twice as long as what was handed over. Once a write-out has happened, the final one must continue where the file already ends. A layer that lost the last byte of a full buffer at unload would still pass the present unload test.

I want the same texts to go through both unload and normal exit, so a parameterised suite fits better than more single tests. Four texts are enough. The first is 4096 plain bytes, which fill the buffer exactly. The second is 4096 line ends, which fill it in its longest stored form. The third is 4096 plain bytes and then one LF, which is the first byte that forces a write-out. The fourth is `handedRecords(400)`, which should run through the buffer more than once. Its numbered records also make misplaced or repeated bytes show up, which a run of one letter would hide.

For the unload half, the file is read twice. Before `dlclose`, it must be empty exactly when the text is no longer than `LS_BUFSIZE`, because a stream cannot hold more handed-over bytes than that. Whatever is there early must be a prefix of the expected file. I do not state how many bytes are out at that moment, since a single large `lsWrite` may divide its work in more than one way, and the contract only limits what stays buffered. After `dlclose`, the file must equal the whole encoded text.

Two examples show the difference. For 4096 line ends, the new unload case expects an empty file before the unload and 8192 bytes, all CR LF pairs, after it. For 4096 letters followed by LF, it expects some bytes on disk before the unload and 4098 bytes at the end. With "AB\nCD", the present test only ever sees six bytes arrive in one piece, so neither situation occurs.

The expected bytes come from `formatmodel::encodeText`, which is already the reference for the part-way cases. It turns each LF into CR LF byte by byte and never calls the stream layer, so the test does not check the layer against itself. Writing 8192 expected bytes as a literal would be no clearer.

Normal exit needs a separate process, and `testprocess::leaveUnclosed` already provides one that opens a file, hands over a text and ends without closing. The test process cannot look at that file at a moment it controls before the exit, so this half checks only the exit status and the final contents. The unload half covers the early state, and I see no reason to extend the helper program for it.

Both unload tests need the holder library loaded and `lsHolderWrite` looked up. Copying the `dlopen` and `dlsym` lines would work, but the cast to the function type is easy to get wrong in one copy. I prefer a small `loadHolder` that returns the library and passes the routine back through a pointer. It must not call `dlsym` when `dlopen` fails, so that `dlerror()` in the caller's assertion still gives the reason for the failed load. The assertions stay in the tests, because a fatal assertion in a helper would return only from the helper.

In the part-way table, I add an `in-close` row and a `holding-lock` row with 400 records, the count that `InsideARecordAfterAWriteOut` already uses. Both should leave exactly the whole records. A close drains the stream before it closes the handle, and a thread that holds the registry lock has no record cut short. The `in-close` row still expects "closed\n" once, so a second close would show there too. The 3-record rows stay, since they cover the case where everything is still buffered.

The table has a weakness of its own. Names such as `InsideARecordAllBuffered` and `InsideARecordAfterAWriteOut` depend on how 122 and 400 records compare with the buffer, and nothing checks that. If the record shape or the buffer size changed, a row could keep passing while testing the wrong state. A `pastOneBuffer` field lets each row declare which side it is on, and the test compares it with the size of the handed-over text. That comparison uses the text before encoding, because the buffer limit counts handed-over bytes and not stored ones.

I leave the `InsideAWriteOut` row at its prefix check and its 4096-byte minimum. The rest of a record may still be outside the buffer when that write-out is cut, so demanding an exact file there could reject correct behaviour. The points to pin down are therefore the early state around 4096 bytes, the complete file after each kind of end, and a table whose rows prove that they reach the state they name.

@@ -4,6 +4,8 @@
  * ends by exit() part-way through the layer's own work (a second process
  * that calls it where a signal handler could): whole records only, nothing
  * twice, no handle closed twice, no wait for a lock the exiting thread holds.
+ * The first two ends are also met at the edge of the stream's buffer and past
+ * it, the last one with and without an earlier write-out.
  */
 #include <dlfcn.h>
 
@@ -14,12 +16,21 @@
 
 using Lifetime = StreamTest;
 
+using HolderWrite = int (*)(const char *, const char *);
+
+// The holder library, loaded (null when it cannot be), and its routine.
+void *loadHolder(HolderWrite *write)
+{
+    void *lib = dlopen(LS_HOLDER_SO, RTLD_NOW | RTLD_LOCAL);
+    *write = lib != nullptr ? reinterpret_cast<HolderWrite>(dlsym(lib, "lsHolderWrite")) : nullptr;
+    return lib;
+}
+
 TEST_F(Lifetime, UnloadWritesOutOpenStreams)
 {
-    void *lib = dlopen(LS_HOLDER_SO, RTLD_NOW | RTLD_LOCAL);
+    HolderWrite write = nullptr;
+    void *lib = loadHolder(&write);
     ASSERT_NE(lib, nullptr) << dlerror();
-    using Write = int (*)(const char *, const char *);
-    auto write = reinterpret_cast<Write>(dlsym(lib, "lsHolderWrite"));
     ASSERT_NE(write, nullptr);
     ASSERT_EQ(write(path("f").c_str(), "AB\nCD"), 0);
     ASSERT_EQ(write(path("g").c_str(), "EF\n"), 0);
@@ -48,10 +59,57 @@
     return text;
 }
 
+// A text handed over whole to a stream that is then left open.
+struct LeftText {
+    const char *name;
+    std::string text;
+};
+
+void PrintTo(const LeftText &p, std::ostream *os)
+{
+    *os << p.name;
+}
+
+class LeftOpenAtBufferEdge : public StreamTest, public ::testing::WithParamInterface<LeftText> {};
+
+TEST_P(LeftOpenAtBufferEdge, UnloadWritesOutTheRest)
+{
+    const std::string &text = GetParam().text;
+    const std::string whole = formatmodel::encodeText(text);
+    HolderWrite write = nullptr;
+    void *lib = loadHolder(&write);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    ASSERT_NE(write, nullptr);
+    ASSERT_EQ(write(path("f").c_str(), text.c_str()), 0);
+    const std::string early = readFile(path("f"));
+    EXPECT_EQ(early.empty(), text.size() <= LS_BUFSIZE) << "a full buffer waits for the next byte, no longer";
+    EXPECT_EQ(early, whole.substr(0, early.size()));
+    ASSERT_EQ(dlclose(lib), 0);
+    EXPECT_EQ(readFile(path("f")), whole);
+}
+
+TEST_P(LeftOpenAtBufferEdge, NormalExitWritesOutTheRest)
+{
+    const std::string &text = GetParam().text;
+    EXPECT_EQ(testprocess::leaveUnclosed(path("f"), text), 0);
+    EXPECT_EQ(readFile(path("f")), formatmodel::encodeText(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeftOpenAtBufferEdge,
+    ::testing::Values(
+        LeftText{"JustFull", std::string(LS_BUFSIZE, 'x')},
+        // Each byte stored as two: the longest a full buffer can be.
+        LeftText{"JustFullOfLineEnds", std::string(LS_BUFSIZE, '\n')},
+        LeftText{"OneLineEndMore", std::string(LS_BUFSIZE, 'x') + "\n"},
+        LeftText{"SeveralWriteOuts", handedRecords(400)}),
+    [](const ::testing::TestParamInfo<LeftText> &info) { return std::string(info.param.name); });
+
 struct PartWay {
     const char *name;
     const char *how;
     unsigned long records;  // handed over whole before the exit
+    bool pastOneBuffer;     // they are more bytes than a buffer takes
     // The file must be exactly the whole records; else a prefix of them at
     // least this long.
     bool exact;
@@ -72,7 +130,9 @@
     std::string said;
     EXPECT_EQ(testprocess::endPartWay(p.how, path("f"), p.records, &said), 0) << "ended by SIGALRM (142): it hung";
     EXPECT_EQ(said, p.said);
-    const std::string whole = formatmodel::encodeText(handedRecords(p.records));
+    const std::string handed = handedRecords(p.records);
+    EXPECT_EQ(handed.size() > LS_BUFSIZE, p.pastOneBuffer) << "the case misses the buffer state it is meant for";
+    const std::string whole = formatmodel::encodeText(handed);
     const std::string file = readFile(path("f"));
     if (p.exact) {
         EXPECT_EQ(file, whole);
@@ -88,17 +148,19 @@
         // Inside a record handed over a call at a time: the records before it
         // go out, the cut one not at all; all still buffered, or after a
         // write-out of earlier ones.
-        PartWay{"InsideARecordAllBuffered", "cut-record", 122, true, 0, ""},
-        PartWay{"InsideARecordAfterAWriteOut", "cut-record", 400, true, 0, ""},
+        PartWay{"InsideARecordAllBuffered", "cut-record", 122, false, true, 0, ""},
+        PartWay{"InsideARecordAfterAWriteOut", "cut-record", 400, true, true, 0, ""},
         // Inside a write-out whose write took half its bytes: the rest of
         // it, from where the file says it stopped, and no byte twice.
-        PartWay{"InsideAWriteOut", "cut-write-out", 300, false, 4096, ""},
+        PartWay{"InsideAWriteOut", "cut-write-out", 300, true, false, 4096, ""},
         // Inside a close, its handle already closed: the exit closes nothing
         // twice (the number may be another file's by then).
-        PartWay{"InsideACloseAfterItsHandle", "in-close", 3, true, 0, "closed\n"},
+        PartWay{"InsideACloseAfterItsHandle", "in-close", 3, false, true, 0, "closed\n"},
+        PartWay{"InsideACloseAfterAWriteOut", "in-close", 400, true, true, 0, "closed\n"},
         // With the registry's lock held by the exiting thread, as when a
         // signal lands inside an open or a close: no wait for ever.
-        PartWay{"HoldingTheRegistryLock", "holding-lock", 3, true, 0, ""}),
+        PartWay{"HoldingTheRegistryLock", "holding-lock", 3, false, true, 0, ""},
+        PartWay{"HoldingTheRegistryLockAfterAWriteOut", "holding-lock", 400, true, true, 0, ""}),
     [](const ::testing::TestParamInfo<PartWay> &info) { return std::string(info.param.name); });
 
 }  // namespace
